In the page cases of the ReadingProblems tests, every row spells out the page reference twice and repeats the same opening words, so the cause that sets one case apart is hard to see and the two references can drift apart. Each row should state the reference and cause once, with the full message still checked exactly.

Each row of the table holds a reference and the complete status-line text. All six texts begin with 无法显示页面, then the row's own reference, then a colon and a space; only what follows differs. The reference is therefore typed twice per row. Someone who changes it in the first column must remember the second, and a slip there fails the test for a reason unrelated to `PageProblemText`.

I keep only the differing part in the table, rename the field from `text` to `reason`, and build the whole message in the loop from the opening words, `c.reference` and the reason. The alternative is a "%s" placeholder in each text, but every row would then still carry the identical opening, and the loop would need a search and replace. The reference always stands in the same position, so plain concatenation is enough. With a single use, a separate helper function would add nothing. The opening words stay a literal in the test, so the expectation remains independent of the function being checked.

For `box`, the table now holds "无法显示页面box: 页面引用无效"; afterwards it holds "页面引用无效", and the loop joins it into that same string. For `box(p9.htm)`, the reason becomes "页面文件box.qsc中没有p9.htm", and the joined text is again "无法显示页面box(p9.htm): 页面文件box.qsc中没有p9.htm". File and entry names inside a reason stay written out, because they are part of the cause that the case pins down. The capitals in `box(P1.HTM)` also survive, since the reference is inserted exactly as the row gives it.

The joining happens in UTF-8 and `Gb` converts the finished string once, so the comparison still covers the complete message in GB 2312 bytes. I start from a `std::string`, because two character pointers cannot be added. All six references stay in their present order, and `SCOPED_TRACE` still names the failing one. No new test is needed, as these cases already pin down the full texts.

@@ -77,21 +77,22 @@
 
   struct Case {
     const char* reference;
-    const char* text;  // UTF-8
+    const char* reason;  // UTF-8, what the text says after naming the reference
   };
   const Case cases[] = {
-      {"box", "无法显示页面box: 页面引用无效"},
-      {"none(p1.htm)", "无法显示页面none(p1.htm): 找不到页面文件none.qsc"},
-      {"bad(p1.htm)", "无法显示页面bad(p1.htm): 页面文件bad.qsc已损坏"},
-      {"box(p9.htm)", "无法显示页面box(p9.htm): 页面文件box.qsc中没有p9.htm"},
-      {"cut(p2.htm)", "无法显示页面cut(p2.htm): 页面文件cut.qsc不完整"},
+      {"box", "页面引用无效"},
+      {"none(p1.htm)", "找不到页面文件none.qsc"},
+      {"bad(p1.htm)", "页面文件bad.qsc已损坏"},
+      {"box(p9.htm)", "页面文件box.qsc中没有p9.htm"},
+      {"cut(p2.htm)", "页面文件cut.qsc不完整"},
       // Extracted, so it was the temporary file that could not be written.
-      {"box(P1.HTM)", "无法显示页面box(P1.HTM): 无法写出临时页面文件"},
+      {"box(P1.HTM)", "无法写出临时页面文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     const auto address = manual.PageAddressOf(c.reference);
-    EXPECT_EQ(qmq::PageProblemText(c.reference, address ? &*address : nullptr), Gb(c.text));
+    const std::string expected = std::string("无法显示页面") + c.reference + ": " + c.reason;
+    EXPECT_EQ(qmq::PageProblemText(c.reference, address ? &*address : nullptr), Gb(expected));
   }
 }
 
